When the program cannot make its own copy of a picked file in the temporary work folder, the user does not learn why. A document that fails this way arrives with no reason at all. A picture is judged by a copy that was never made, so a sound picture can be called unreadable when the disk is simply full. A picture that cannot be saved after scaling also has no reason. Tell the user what went wrong in these cases, in short Chinese words like the existing refusals: disk full, folder not writable, source gone, or simply a failed copy or save. Other refusals keep their present wording.

The two branches of Prepare treat a failed copy differently, and neither helps the user. In the document branch, a copy that is not Copied::Whole is removed and cleared, and then reason is set for NotOrdinary and for NotOpened. Copied::Failed matches neither test, so reason stays empty and onFile receives a file that was not taken without a word about why.

The picture branch does worse, because it says something that can be false. Its condition joins the failed copy and the failed scaling with ||, so after Copied::Failed the scaler never runs and failure keeps its initial value NotRead. The last arm of the conditional then calls NotScaledText(bytes, true). That function judges the picture at bytes, but a copy not made whole is not left at its name, so there is no file there to judge. The user is probably told that the picture cannot be opened, although the picture is sound and the disk is full.

There is a third silent case. When the copy is whole and the scaler reads it but cannot write its JPEG, NotScaledText is declared to answer with an empty text. That is right for a function that only looks at the picture, but it leaves the user without a reason again. All three cases have one root: the program could not write in its own work folder, or could not finish reading the source, and nobody asks which it was.

The most direct source of an answer would be the error text that OutputFile keeps. However, CopyHearingStop returns only a Copied value, and its signature is declared in the header, which stays as it is. Passing the text out through errno or a thread-local variable would work around that, but it would be fragile and hard to follow. The system's words are also probably not in Chinese, while the existing refusals are.

So I look at the circumstances after the failure, as NotScaledText already does for pictures. FolderFaultText takes the folder and a size. It reports a folder that is missing or not writable, then a disk with fewer bytes available than the size, and otherwise returns an empty text. The uncommitted OutputFile is dropped by its destructor before CopyHearingStop returns, so the space measured afterwards is roughly what the copy had to work with.

FailedCopyText first checks whether the source still opens, through platform::ReadOnlyFile, which refuses a pipe or a device at once instead of waiting on it. If the source does not open, for example because a USB stick was pulled out, the text is the existing one for Verdict::NotOpened. Next it asks FolderFaultText with the size of the source. If that finds nothing either, it says "文件复制失败", which is true of every Copied::Failed and claims no cause that was not established. NotSavedText does the same for the scaled picture and ends with "图片保存失败".

The size used for the scaled picture needs a word. The size of a JPEG that was never written is unknown, so I compare the free space with the size of the picture's own copy, which still exists at that moment because bytes is removed only afterwards. This is an estimate. A write that has just failed on a disk without room for as much again has most likely run out of space, and otherwise the plain text applies.

Some file systems report a total size of zero, for instance a memory file system without a limit, and an available size of zero with it. Without a guard, any file that is not empty would seem too large for them. The check therefore requires bytesTotal() to be above zero, which also excludes an invalid QStorageInfo, whose total is -1. An exhausted quota may not show in these figures; the user then gets the plain text, which is still better than silence.

Both branches map the same Copied values to texts, so I put that mapping in one lambda in Prepare, notCopiedText. Copied is a private enum of the class, so a function in the anonymous namespace could not name it, while a lambda inside the member function can. The NotOrdinary and NotOpened texts come from the same calls as now. In the picture branch I separate the failed copy from the failed scaling, so NotScaledText is asked only when bytes is a whole copy.

Take scan.jpg with 6,000,000 bytes and a work folder whose disk has 2,000,000 bytes available. Today the copy fails, failure is still NotRead, and the text comes from judging a path where no file exists. With the new code the source opens, the folder is writable, and 2,000,000 is less than 6,000,000, so the reason is "磁盘空间不足". For invoice.pdf of the same size the reason today is an empty string, and it becomes the same text. If 9,000,000 bytes were available and the read broke off with an I/O error while the file could still be opened, the reason would be "文件复制失败".

For callers, the shape of onFile does not change: the copy is still empty for a file that was not taken, and a reason beside an empty copy already means a refusal. What differs is that these failures now carry a text, and that a picture whose copy failed gets a different one. CaptureController_Images.cpp passes an onFile of its own; it still has to be checked whether it shows a general message for an empty reason, which would now give way to the specific text.

A test can pin this down without filling a disk. Passing a work folder that does not exist makes the copy fail for a PDF and for a JPEG alike, and both should arrive with an empty copy and "临时文件夹无法写入". A picked path that does not exist should keep the NotOpened text, and a pipe should keep the text of NotOrdinaryFileReason, in both branches. A small memory file system would cover the full disk where the test machine allows one. A damaged JPEG should still get its answer from NotScaledText, which shows that the new texts do not displace a real verdict on the picture.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -67,18 +68,66 @@
     return verdict == Verdict::TooComplex || verdict == Verdict::TooLarge || verdict == Verdict::TooManyPages;
 }
 
+// What keeps a file of size bytes from being written in the work folder, looked at after the
+// writing failed; empty when the folder shows no fault.
+QString FolderFaultText(const QString& folder, qint64 size)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isWritable())
+        return QStringLiteral("临时文件夹无法写入");
+    // A file system that tells no size of its own (a total of 0) tells nothing of its room.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
+// Why a file that opened was not copied whole into the work folder.
+QString FailedCopyText(const QString& file, const QString& folder)
+{
+    // Gone since it was opened: a stick pulled out, a share disconnected.
+    if (!platform::ReadOnlyFile(file).IsOpen())
+        return DocumentFileCheck::RefusalText(DocumentFileCheck::Verdict::NotOpened);
+    const QString fault = FolderFaultText(folder, QFileInfo(file).size());
+    return fault.isEmpty() ? QStringLiteral("文件复制失败") : fault;
+}
+
+// Why a picture that was read could not be saved at its new size. That size in bytes is not
+// known: the room is judged by the picture's own.
+QString NotSavedText(const QString& picture, const QString& folder)
+{
+    const QString fault = FolderFaultText(folder, QFileInfo(picture).size());
+    return fault.isEmpty() ? QStringLiteral("图片保存失败") : fault;
+}
+
 }  // namespace
 
 void PickedFilesPreparer::Prepare(const QStringList& files, const QString& folder, PdfPageChild& documentCheck, const PickedFilesProgress& told,
                                   const std::stop_token& stop, const OnFile& onFile, bool keepUndrawn)
 {
+    // Why a picked file has no whole copy, a picture and a document alike.
+    const auto notCopiedText = [&folder](Copied copied, const QString& source) {
+        switch (copied) {
+        case Copied::NotOrdinary:
+            return platform::NotOrdinaryFileReason();
+        case Copied::NotOpened:
+            return DocumentFileCheck::RefusalText(DocumentFileCheck::Verdict::NotOpened);
+        case Copied::Failed:
+            return FailedCopyText(source, folder);
+        case Copied::Whole:
+        case Copied::Stopped:
+            break;
+        }
+        return QString();
+    };
     int done = 0;
     for (const QString& file : files) {
         if (stop.stop_requested())
             break;
         const QString name = QFileInfo(file).fileName();
         QString copy;
-        // A refused file is named with the reason it was refused for.
+        // A refused file is named with the reason it was refused for, and one whose copy could
+        // not be made with what kept it from being made.
         QString reason;
         const bool picture = IsScaledPicture(name);
         told.Reading(done, name, !picture);
@@ -92,11 +141,14 @@
                 break;
             }
             CA4Scaler::Failure failure = CA4Scaler::Failure::NotRead;
-            if (copied != Copied::Whole || !CA4Scaler::ScaleImageToA4(bytes, copy, folder, &failure)) {
+            if (copied != Copied::Whole) {
+                reason = notCopiedText(copied, file);
+            } else if (!CA4Scaler::ScaleImageToA4(bytes, copy, folder, &failure)) {
                 copy.clear();
-                reason = copied == Copied::NotOrdinary ? platform::NotOrdinaryFileReason()
-                         : copied == Copied::NotOpened ? DocumentFileCheck::RefusalText(DocumentFileCheck::Verdict::NotOpened)
-                                                       : DocumentFileCheck::NotScaledText(bytes, failure == CA4Scaler::Failure::NotRead);
+                reason = DocumentFileCheck::NotScaledText(bytes, failure == CA4Scaler::Failure::NotRead);
+                // Nothing is wrong with the picture: its copy brought to A4 could not be written.
+                if (reason.isEmpty())
+                    reason = NotSavedText(bytes, folder);
             }
             QFile::remove(bytes);
         } else {
@@ -114,10 +166,7 @@
             if (copied != Copied::Whole) {
                 QFile::remove(copy);
                 copy.clear();
-                if (copied == Copied::NotOrdinary)
-                    reason = platform::NotOrdinaryFileReason();
-                else if (copied == Copied::NotOpened)
-                    reason = DocumentFileCheck::RefusalText(DocumentFileCheck::Verdict::NotOpened);
+                reason = notCopiedText(copied, file);
             } else {
                 const DocumentFileCheck::Verdict verdict = DocumentFileCheck::Judge(copy, documentCheck, stop, told.Pages(done, name));
                 const bool kept = verdict == DocumentFileCheck::Verdict::Opens || (keepUndrawn && WholeButUndrawn(verdict));
